The log keeps quiet when it fails itself. If its thread cannot be started, start-up waits out the full limit, and lines are then still collected for a writer that never comes. A thread that is late to get ready, log calls or a log thread that outlast the limit at shutdown, and a refused fork handler or signal mask also pass without a word.

Please have each of these cases give one warning on the debug output, naming the log file or the system's error. When the thread cannot be started, start-up should not wait for it, and no lines should be collected.

The log runs in a thread of its own, and several steps around that thread can fail. At present the results of these steps are either discarded or used only to decide whether an object may be deleted. In `Init()`, the value of `pthread_atfork()` goes into `s_registered` and is silenced with `Q_UNUSED`, and the result of `waitAttached(startLimit)` is dropped. In `Destroy()`, a timeout of `waitForLogUses()` or of `stop()` merely skips the `delete`. Somebody who finds an incomplete log file gets no hint about which of these happened.

The failed start is the worst case, because it has a cost beyond the silence. `takesLines` is set to true before `start()`, and nothing in `Init()` sets it back. Without a thread, `waitAttached()` can only run into its limit, after which `Init()` returns as if all were well. Lines then keep going into a queue that nobody empties. The setting "MAXQUEUE" defaults to 0, which means no limit, so memory grows for as long as the process logs.

I can recognise this case directly after `start()`. `QThread` marks itself as running inside `start()` and takes that back when the system refuses the thread, so `isRunning()` is false exactly then. The thread cannot have finished normally at that point, since it probably runs until an interruption is requested. Checking before `waitAttached()` also saves the pointless wait. In this branch I set `takesLines` to false, warn and return. The comment on `takesLines` says that lines are taken from `Init()` on, so it needs the exception.

A thread that runs but has not attached in time is a different matter. It may just be slow to open the file, and it will still take the lines once it is ready. There I leave `takesLines` alone and only warn that the lines wait. Treating both cases alike would throw away lines that can still be written.

As for where to report, the log itself is the wrong place, because it is the thing that has failed. I use `qWarning()` through a small helper, `reportTrouble()`, which puts `kLogSource` and the function's name in front, as the library's log lines do. It first asks `QLoggingCategory::defaultCategory()` whether warnings are enabled and accepts a null result, because `Destroy()` may run at the very end of the process, when Qt's logging is already gone. An application that has switched warnings off stays undisturbed.

I considered making `InitLog()` return false when the thread does not start. That would change what callers get: the function reports whether logging is switched on, and lines can still reach the debug output or a receiver of `WriteLog()` without a file. A warning gives the missing information without changing that result. Throwing an exception or ending the process would be out of proportion for a log.

Take a log file `/tmp/app.log` and a system that refuses the new thread. Under the present lines, `Init()` spends 1000 ms in `waitAttached()`, ignores the false result and leaves `takesLines` true. Under the new lines, it does not wait, `takesLines` becomes false, and the debug output shows "LogTask/clog Init The log thread cannot be started; no line reaches /tmp/app.log". Qt probably prints a warning of its own as well, but that one does not say that the log is affected or which file stays without lines.

Now take the same file on a disk that hangs at shutdown. Today `stop()` returns false after 3000 ms, the instance is left behind, and nobody learns of it. With the change, the outcome for the instance is the same, but the output says "LogTask/clog stop The log thread still runs after 3000 ms; lines may be missing in /tmp/app.log". If log calls are what does not end, `Destroy()` reports that instead and returns before `stop()`, just as the present condition short-circuits. Reading `m_strFile` of an instance that is left behind is safe, because that instance is not deleted and the path is set in `Init()` before the thread starts.

The two POSIX calls return their error as a value and do not set `errno`, so I pass that value to `qt_error_string()`. A failed `pthread_atfork()` means that a child keeps the parent's log switched on, and a failed `pthread_sigmask()` means that SIGXFSZ or SIGPIPE may end the process during a write. Both failures are unlikely, and neither is a reason to stop logging, so a warning is enough. Since `s_registered` is static, its warning comes again for each new instance that is initialised, which is right because the handler is still missing.

A test should pin down the failed start first: with a thread limit that makes `start()` fail, `Init()` should return well before 1000 ms and give the warning with the file's path. A second test could use a log file whose opening blocks, such as a pipe without a reader, and expect the warning about 1000 ms. An ordinary start and end should produce none of these messages.

@@ -60,6 +60,16 @@
     appendUtf8(line, text, text ? std::strlen(text) : 0);
 }
 
+// What goes wrong with the log itself cannot be told in it, so the debug output shows it. At the
+// end of the process, when Qt has taken itself down, there is none.
+template<typename... Pieces>
+void reportTrouble(const char* function, const Pieces&... pieces)
+{
+    const QLoggingCategory* const category = QLoggingCategory::defaultCategory();
+    if (category && category->isWarningEnabled())
+        ((qWarning().noquote() << kLogSource << function) << ... << pieces);
+}
+
 // A limit on file sizes and a pipe without a reader send signals that would end the process; in
 // this thread, the failed write tells.
 void blockSignalsOfWriting()
@@ -68,7 +78,11 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGXFSZ);
     sigaddset(&signals, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    const int error = pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    if (error != 0) {
+        reportTrouble("blockSignalsOfWriting", "A failed write may end the process:",
+                      qt_error_string(error));
+    }
 }
 
 void writeBatch(const LogQueue::Batch& batch, CLogObject* writer)
@@ -104,7 +118,8 @@
     std::atomic<pthread_t> thread{};
     LogQueue queue;
 
-    // From Init() on. Lines that come earlier have no writer and are lost.
+    // From Init() on, unless the log thread cannot be started. Lines that come earlier, or without
+    // that thread, have no writer and are lost.
     std::atomic<bool> takesLines{false};
 
     // Receivers of WriteLog() that came so far. The queue is the first.
@@ -206,9 +221,16 @@
     QThread::msleep(settleTime);
     g_bLog = false;
     CLog* instance = m_pIns.exchange(nullptr);
+    if (!instance)
+        return;
     // What still runs cannot be deleted: a log thread that the disk holds is left behind, with its
     // instance, rather than crash the process at its end.
-    if (instance && waitForLogUses(stopLimit) && instance->stop())
+    if (!waitForLogUses(stopLimit)) {
+        reportTrouble("Destroy", "Log calls still run after", stopLimit.count(),
+                      "ms; the log is left open:", instance->d->m_strFile);
+        return;
+    }
+    if (instance->stop())
         delete instance;
 }
 
@@ -226,8 +248,11 @@
 {
     requestInterruption();
     d->queue.wake();
-    if (!wait(QDeadlineTimer(stopLimit)))
+    if (!wait(QDeadlineTimer(stopLimit))) {
+        reportTrouble("stop", "The log thread still runs after", stopLimit.count(),
+                      "ms; lines may be missing in", d->m_strFile);
         return false;
+    }
     d->queue.wake(); // under its lock, so that what the thread did before detach() lies before this
     return true;
 }
@@ -252,9 +277,22 @@
     d->queue.setLimit(static_cast<std::size_t>(settings.maxQueue));
     d->takesLines = true;
     static const int s_registered = pthread_atfork(nullptr, nullptr, &CLog::forgetInChild);
-    Q_UNUSED(s_registered)
+    if (s_registered != 0) {
+        reportTrouble("Init", "The log will not be off in child processes:",
+                      qt_error_string(s_registered));
+    }
     start(QThread::InheritPriority);
-    d->queue.waitAttached(startLimit);
+    if (!isRunning()) {
+        // Nobody would take the lines out of the queue, which by default grows without a limit.
+        d->takesLines = false;
+        reportTrouble("Init", "The log thread cannot be started; no line reaches", d->m_strFile);
+        return;
+    }
+    // A thread that is only late still writes what waits for it.
+    if (!d->queue.waitAttached(startLimit)) {
+        reportTrouble("Init", "The log thread is not ready after", startLimit.count(),
+                      "ms; lines wait for", d->m_strFile);
+    }
 }
 
 // The thread's events are dispatched by hand: QThread::exec() asks for an application object.
